When a handler that keeps running, such as a timer's, fails with the same error on each run, a further standard error box opens on top of the one still waiting for an answer. The operator then has a pile of identical boxes to dismiss. An error whose box is still open should not open a second one. The open box should say how many times the error has occurred.

ShowException builds a QMessageBox on the stack, parents it to handle_ and calls box.exec(). That call runs a nested event loop, so timers go on firing while the operator has not yet answered. Exceptions that escape a handler end up in this function, so a timer that fails on every tick re-enters it from inside the first exec(). Nothing between Initialize() and the construction of the box checks whether the same message is already on screen. Each tick therefore adds another box and another nested loop.

I want the second and later occurrences to go into the box that is already open. All of these boxes have the application's hidden window as their parent, so the parent's list of children already records which ones exist. A small subclass of QMessageBox is enough to tell the error boxes from other message boxes with the same parent, and it can carry its own count. The alternative is a separate list of open boxes, next to the static state that hooks() holds. That list would have to be kept in step with each exec() that returns, whereas a box leaves its parent's children when it is destroyed.

The comparison uses the text as displayed, after the full stop has been added. Suppose a timer throws "Port not open" three times before the operator reacts. Under the present lines three boxes reading "Port not open." are stacked. Under the new lines there is one box, and its informative text reads "This error has occurred 3 times." If a different error, say "No reply", arrives in the meantime, it still gets its own box, because hiding a new message behind an old one would lose information. A single error looks as it does today, since the count is only displayed from the second occurrence on.

One case needs care. If two different boxes are open and the lower one is closed first, its exec() cannot return until the upper one's loop ends. The closed box is then still a child of handle_, although nobody can see it. Counting a repeat there would swallow the error silently, so a box only qualifies while isVisible() is true. Otherwise a new box opens.

Callers notice one difference: for a repeated error ShowException returns at once instead of blocking until the operator answers. That suits a timer handler, which has already ended with the exception. The early return that precedes Initialize() stays ahead of the new check, so whatever it handles is unaffected. A test should open a real box, raise the same error again from a single-shot timer, and check that Handle() has one visible QMessageBox whose informative text gives 2 occurrences. It should also check that a different message opens a second box, and that the same message opens a fresh box once the first has been closed.

@@ -25,6 +25,34 @@
 {
     static DialogHooks instance;
     return instance;
+}
+
+// The standard error box. Timers keep ticking while it waits for its answer,
+// so the same error may come again: the open box counts it.
+struct ErrorBox final : QMessageBox {
+    using QMessageBox::QMessageBox;
+
+    void countRepeat()
+    {
+        ++occurrences;
+        setInformativeText(
+            QStringLiteral("This error has occurred %1 times.").arg(occurrences));
+    }
+
+    int occurrences = 1;
+};
+
+// The error box of owner that shows this text now, or null. A box that was
+// closed under a later one lives on until that one is answered too, but the
+// operator no longer sees it: it does not count.
+ErrorBox* openErrorBox(const QWidget* owner, const QString& text)
+{
+    for (QObject* child : owner->children()) {
+        auto* box = dynamic_cast<ErrorBox*>(child);
+        if (box && box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TApplication>& applicationSlot()
@@ -138,8 +166,13 @@
         return;
     }
     Initialize();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                    QString::fromStdString(text), QMessageBox::Ok, handle_.get());
+    const QString message = QString::fromStdString(text);
+    if (ErrorBox* shown = openErrorBox(handle_.get(), message)) {
+        shown->countRepeat();
+        return;
+    }
+    ErrorBox box(QMessageBox::Critical, QString::fromStdString(title_), message,
+                 QMessageBox::Ok, handle_.get());
     box.setWindowModality(Qt::WindowModal);
     box.exec();
 }
